The account journeys check what happens when the server accepts a login, a guest's registration or an account deletion, but not what is left when the server fails such a request. A profile refresh that fails has the same gap. A regression that signs somebody in, drops a guest's account or wipes the settings after a server error would therefore go unnoticed here.

Please cover these failures. The stored record and the screen should stay as they were. A login, a registration and a refresh should also succeed when repeated after the failure. Keep all existing checks.

The sign-in, registration and deletion journeys all end in the state that follows acceptance. After a login the signed-in panel is up with Tiger77 and 55 points, after a registration the request's fields are inspected, and after a deletion the signed-out panel is back. These checks show that success changes the right things. They cannot show that the change depends on success, because a screen that behaved the same way after any answer would pass them too.

That dependence matters because userData decides whether somebody is signed in. If a failed login wrote to it, the player would look signed in without an account behind the record. If a failed registration cleared it, the guest would lose the token that ties them to their points. If a failed deletion wiped the settings, the account would still exist on the server while the game had forgotten it. None of these mistakes shows up in a test that scripts only accepted answers.

The declarations already promise the behaviour I want to pin down. SendGetRequest says that failures change nothing, ProfileSettingsDlg says that nothing changes until the server accepts it, and LoginDialog ties storing the record and closing to a sign-in. So this is test work only, and I expect the program to pass as it stands. I derive each expectation from those promises or from a state that an accepted journey already checks.

For the failing answer I use HTTP status 500 with an empty body. The fixture's Answer takes the status directly, so nothing new is needed on the server side. I avoid an answer with status 200 and some other status number inside the JSON, because the exact meaning of those numbers is the service's business and I would be guessing. I also check no error wording, since the texts probably belong to the dialog's own tests.

The failed login needs a second attempt on the same dialog. LogInThroughTheDialog currently presses the opener, waits a frame, and then fills the form and presses loginButton, all in one go. Calling it twice would try to open a second dialog over the first. I therefore move the filling and pressing into SubmitLogin and let LogInThroughTheDialog call it after its existing assertion. Its existing callers see the same steps in the same order.

With that split, the login journey runs on HomeScene as follows. The first attempt gets status 500, the test settles and then advances 0.4 seconds, which is the time the accepted journey allows for the dialog to close. The dialog must still exist, userData must be absent, LoginPanel must be active and UserInfoPanel must not be. Then the answer becomes 200 with the record for Tiger77, SubmitLogin runs again, and the screen must show that name with 55 points. The wait matters: checking straight after Settle would miss a dialog that had wrongly started to close, because kCloseDelay is 0.3 seconds and Settle runs only three frames.

The registration journey has the same need, since the form is now filled three times across two tests. I put the steps of the existing guest test into SubmitRegistration, which takes the dialog because it has to switch it to the register form first. The existing test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a registerButton that could not be pressed would end only the helper, and the test would carry on, whereas today the failed assertion ends the test itself.

In the failed registration the guest starts with the token guest-tok. After status 500 the store must hold exactly the guest record, and the name label must read what it read before the dialog opened. I compare with the earlier label text instead of a literal, because how a guest's name is displayed is not the subject here. Then the server accepts, and the last request must still carry guest-tok in gak. This last check gives the retry its value: a dialog that forgot the guest after one failure could still register, but it would start a fresh account and lose the points.

The refresh journey runs through three kinds of failure: status 500, status 200 with an empty body, and status 200 with JSON that stops after the user_data key. The last two matter because an HTTP success alone does not make a usable answer. In each case the stored record says 55 points, so after HomeScene opens the label must say 55 and the store must equal the original string. I also require at least one request to /api/get-user-info in each round, since otherwise an unchanged profile would prove nothing.

Each round then lets the server answer properly with 60 points and calls ActionAfterLoginOrRegister. The label must move to 60 and the store must hold the newer record. HomeSceneController has a refreshInFlight flag, and if a failed request left it set, every later refresh would be put off for good while the 55 on screen still looked correct. A check that stopped at the unchanged profile would accept that state, so the step from 55 to 60 is the one that detects it.

The failed deletion runs on both MenuScene and HomeScene, like the accepted one, because the wipe goes through the screen that hosts the dialog. The test seeds userData, SFXOn and LeaderboardInfo, confirms the deletion against status 500, and expects the exact user record together with both other keys. The signed-in panel must still show Tiger77 with 55 points. I clear the recorded requests after each scene opens, so that the count for /api/delete-account in the second scene cannot be satisfied by the first. I do not retry here, because I would have to check first which state the confirmation panel is left in after a failure.

Five tests now ask whether the profile area shows a given player, so I add ExpectSignedInAs, which holds the two panel checks and the two label checks. The first sign-in test uses it in place of its four lines, with the same names and values, so no check is lost. The signed-out state appears only in the login failure and in the existing deletion test, so I leave those checks written out.

For request counts in the failing cases I require at least one, not exactly one. The point is to prove that the journey reached the server and was not stopped by the form's own validation. Whether the client repeats a request after a server error is a separate question, and these tests should not settle it by accident.

The opening comment of the file describes which journeys are played, so it gains a sentence about the failing server. Its remark that the last two tests measure buttons stays correct, because the new journeys all come before the geometry helpers. No new include is needed: Toggle, InputField, LoginDialog and HomeSceneController are used already, and everything else comes from the fixture.

@@ -5,6 +5,9 @@
  * labels, active panels and the stored userData record. That record decides whether somebody is
  * signed in, so tests write or delete it to choose the state a scene opens in. The last two tests
  * measure buttons on the canvas to find overlaps and controls that leave their box.
+ *
+ * Signing in, registering, deleting and refreshing are also played against a failing server, to
+ * see what stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,26 @@
         ASSERT_TRUE(t.Press(opener));
         t.Frame();
         ASSERT_NE(t.rt().FindComponent<game::LoginDialog>(), nullptr);
+        SubmitLogin();
+    }
+    // Switches the open dialog to its register form, fills it and presses the button. The answer
+    // is still to come, as after a login.
+    void SubmitRegistration(game::LoginDialog& dialog) {
+        dialog.ToggleRegisterLogin(true);
+        t.rt().Find("ToggleAgreement")->GetComponent<engine::Toggle>()->SetIsOn(true);
+        Type("inputPlayerName", "Tiger99");
+        Type("inputEmail", "tiger@ex.com");
+        Type("inputPassword", "12345678");
+        ASSERT_TRUE(t.Press("registerButton"));
+    }
+    void ExpectSignedInAs(const std::string& name, const std::string& points) {
+        EXPECT_TRUE(Active("UserInfoPanel"));
+        EXPECT_FALSE(Active("LoginPanel"));
+        EXPECT_EQ(TextOf("LabelUserName"), name);
+        EXPECT_EQ(TextOf("labelPoints"), points);
+    }
+    // The second half of LogInThroughTheDialog, for a dialog that is open already.
+    void SubmitLogin() {
         t.rt().Find("ToggleAgreement")->GetComponent<engine::Toggle>()->SetIsOn(true);
         Type("inputEmail", "ann@ex.com");
         Type("inputPassword", "12345678");
@@ -81,10 +104,7 @@
                   scene == std::string("MenuScene") ? "MenuCanvas" : "HomeCanvas")
             << "the host hands its canvas over";
         Settle();
-        EXPECT_TRUE(Active("UserInfoPanel"));
-        EXPECT_FALSE(Active("LoginPanel"));
-        EXPECT_EQ(TextOf("LabelUserName"), "Tiger77");
-        EXPECT_EQ(TextOf("labelPoints"), "55");
+        ExpectSignedInAs("Tiger77", "55");
         // The dialog outlives the accepted login for a moment and closes by itself; 0.4 seconds
         // are enough for that.
         t.Advance(0.4);
@@ -92,6 +112,29 @@
         // The store keeps the bare user record, not the answer that wraps it.
         EXPECT_EQ(Stored(), user);
     }
+}
+
+TEST_F(AccountFlowTest, AFailedLoginSignsNobodyInAndTheSameDialogCanTryAgain) {
+    const std::string user = UserJson("7", "tok-7", "Tiger77", "dk4", "55", false);
+    Answer("/api/login", 500, "");
+    Answer("/api/get-user-info", 200, SignedInAnswer(user));
+    Open("HomeScene");
+    LogInThroughTheDialog("BtnSignIn");
+    Settle();
+    // Waits as long as an accepted login needs to close the dialog, so one that wrongly began to
+    // close would be gone by now.
+    t.Advance(0.4);
+    ASSERT_NE(t.rt().FindComponent<game::LoginDialog>(), nullptr);
+    EXPECT_GE(RequestsTo("/api/login"), 1) << "the server was asked";
+    EXPECT_FALSE(t.settings().HasKey("userData"));
+    EXPECT_TRUE(Active("LoginPanel"));
+    EXPECT_FALSE(Active("UserInfoPanel"));
+
+    Answer("/api/login", 200, SignedInAnswer(user));
+    SubmitLogin();
+    Settle();
+    ExpectSignedInAs("Tiger77", "55");
+    EXPECT_EQ(Stored(), user);
 }
 
 TEST_F(AccountFlowTest, TheDoubleAfterLoginActionAsksForOneProfileAtATime) {
@@ -168,6 +211,63 @@
     EXPECT_FALSE(t.settings().HasKey("userData"));
 }
 
+TEST_F(AccountFlowTest, AFailedRefreshKeepsTheProfileAndTheNextOneIsDrawn) {
+    const std::string user = UserJson("7", "tok-7", "Tiger77", "dk4", "55", false);
+    const std::string newer = UserJson("7", "tok-7", "Tiger77", "dk4", "60", false);
+    struct Failure {
+        const char* what;
+        int http;
+        const char* body;
+    };
+    const Failure failures[] = {
+        {"server error", 500, ""},
+        {"empty answer", 200, ""},
+        {"broken answer", 200, R"({"status":6,"user_data":)"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        ForgetRequests();
+        t.settings().SetString("userData", user);
+        Answer("/api/get-user-info", f.http, f.body);
+        Open("HomeScene");
+        EXPECT_GE(RequestsTo("/api/get-user-info"), 1) << "the server was asked";
+        ExpectSignedInAs("Tiger77", "55");
+        EXPECT_EQ(Stored(), user);
+        // A failed refresh that still counted as under way would hold this one back for good.
+        Answer("/api/get-user-info", 200, SignedInAnswer(newer));
+        t.rt().FindComponent<game::HomeSceneController>()->ActionAfterLoginOrRegister();
+        Settle();
+        ExpectSignedInAs("Tiger77", "60");
+        EXPECT_EQ(Stored(), newer);
+    }
+}
+
+TEST_F(AccountFlowTest, AFailedRegistrationKeepsTheGuestWhoCanTryAgain) {
+    const std::string guest = UserJson("9", "guest-tok", "Guest 9", "dk0", "25", true);
+    const std::string upgraded = UserJson("9", "new-tok", "Tiger99", "dk0", "25", false);
+    t.settings().SetString("userData", guest);
+    Answer("/api/register", 500, "");
+    Open("MenuScene");
+    const std::string shown = TextOf("LabelUserName");
+    ASSERT_TRUE(t.Press("BtnProfile"));
+    t.Frame();
+    auto* dialog = t.rt().FindComponent<game::LoginDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration(*dialog));
+    Settle();
+    ASSERT_GE(RequestsTo("/api/register"), 1) << "the server was asked";
+    EXPECT_EQ(Stored(), guest);
+    EXPECT_EQ(TextOf("LabelUserName"), shown);
+
+    Answer("/api/register", 200, SignedInAnswer(upgraded));
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration(*dialog));
+    Settle();
+    // Without the guest's token the second attempt would start a new account.
+    EXPECT_EQ(Requests().back().Field("gak"), "guest-tok");
+    EXPECT_EQ(Stored(), upgraded);
+    ExpectSignedInAs("Tiger99", "25");
+}
+
 TEST_F(AccountFlowTest, AGuestRegistersFromTheProfileButtonAndKeepsTheAccount) {
     // Both records share the id 9 and the 25 points; the name, the token and the guest flag
     // differ. Registering upgrades the guest's account and does not start a second one.
@@ -181,12 +281,7 @@
     auto* dialog = t.rt().FindComponent<game::LoginDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Active("BtnPlayAsGuest"));
-    dialog->ToggleRegisterLogin(true);
-    t.rt().Find("ToggleAgreement")->GetComponent<engine::Toggle>()->SetIsOn(true);
-    Type("inputPlayerName", "Tiger99");
-    Type("inputEmail", "tiger@ex.com");
-    Type("inputPassword", "12345678");
-    ASSERT_TRUE(t.Press("registerButton"));
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration(*dialog));
     Settle();
     const auto seen = Requests();
     ASSERT_FALSE(seen.empty());
@@ -223,6 +318,29 @@
             EXPECT_FALSE(t.settings().HasKey(key)) << key;
         EXPECT_TRUE(Active("LoginPanel"));
         EXPECT_FALSE(Active("UserInfoPanel"));
+    }
+}
+
+TEST_F(AccountFlowTest, AFailedDeletionKeepsTheStoreAndThePlayerSignedIn) {
+    const std::string user = UserJson("7", "tok-7", "Tiger77", "dk4", "55", false);
+    t.settings().SetString("userData", user);
+    t.settings().SetInt("SFXOn", 1);
+    t.settings().SetString("LeaderboardInfo", R"({"daily":[]})");
+    Answer("/api/delete-account", 500, "");
+    for (const char* scene : {"MenuScene", "HomeScene"}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        ForgetRequests();
+        ASSERT_TRUE(t.Press("BtnProfile"));
+        t.Frame();
+        ASSERT_TRUE(t.Press("BtnDeleteProfilePnl"));
+        ASSERT_TRUE(t.Press("BtnDeleteProfileOK"));
+        Settle();
+        EXPECT_GE(RequestsTo("/api/delete-account"), 1) << "the server was asked";
+        EXPECT_EQ(Stored(), user);
+        for (const char* key : {"SFXOn", "LeaderboardInfo"})
+            EXPECT_TRUE(t.settings().HasKey(key)) << key;
+        ExpectSignedInAs("Tiger77", "55");
     }
 }
 
